What the command-line parser knows about an option is scattered. Options with values sit in a table, fixed-spelling flags in an if-chain, the two options that accept a negative number in a string comparison, and the record keys in separate constants. The table's row count is also typed by hand, and a count that is too high leaves a blank row which an empty argument matches, ending in a call through a null function. Describe each fixed-spelling option in one place and make a wrong row count impossible. Accepted command lines, stored values, records, leftovers and error texts must stay the same.

The parse depends on four facts about an option: whether it takes a value, whether that value may be a negative number, whether it leaves a "key=value" record, and which member it fills. Today these facts live in different places. `kValueOptions` holds the spelling, the `outside_contract` mark and a function. `apply_flag` holds the spellings of the plain flags. `take_option_value` compares the option text with "--auth" and "-a". The record keys are constants such as `kUdpListen`, passed to `record_and_store` as template arguments.

This scattering makes the next option harder to add than it should be. A new option that accepts negative numbers needs a row and also a change to the comparison in `take_option_value`. If someone forgets the second step, the code still compiles, and the option reports a missing value when it is given "-5". Nothing in the row hints that the other place exists.

The declared size of `kValueOptions` is a more concrete weakness. It is the literal 20, and the comment above it already warns about it. A number that is too low does not compile, because there are too many initializers. A number that is too high does compile, and the extra element has an empty text and a null `apply`.

Suppose that size were 21 with the present 20 rows, and the arguments were an empty string followed by "x". `find_value_option` would match the empty text of the last element, `take_option_value` would return "x", and the parse would then call a null function pointer. With the correct count of 20, the empty argument matches no row and goes on to `add_positional`. So this is a trap for the next person who touches the table, not a fault that users can hit now.

I want a single table whose rows describe an option completely. The row type becomes `Option`, with two fields added after `apply`: `record_key`, which is empty by default, and `operand`, which is `Operand::Text` by default. Because both have defaults and come last, the rows for "-l", "--listen", "-r" and "--remote" stay valid as they are. A row mentions a key or an unusual operand only when it has one.

`Operand` has three values, because there are three behaviours to tell apart. `None` is a plain flag, `Text` takes the next argument unless it begins with '-', and `TextOrNegative` also accepts a negative number. Two booleans could express the same thing, but they would also allow a flag that takes no value and yet accepts a negative one, which has no meaning.

For the size I use `std::to_array<Option>`, which deduces the element count from the rows. A `static_assert` on the size would only repeat the number that a person has to keep correct. `std::to_array` comes from `<array>`, which the code already needs for `std::array`, and the file already relies on C++20 through `std::span` and `starts_with`.

With the key stored in the row, `record_and_store` is no longer needed. It exists to combine a key with a member at compile time, and that is why the keys have to be named objects with static storage. The parse loop can call `record` itself when `record_key` is not empty, and the rows can then use plain `store`. Both spellings of the UDP listener option still carry the key "udp-listen", so "-ul x" and "--udp-listen x" both record "udp-listen=x".

Moving the recording needs care in two respects. It has to happen before `apply`, because `apply` receives the value by move. It also means that a scheduler name is now recorded before `apply_scheduler` has judged it. That has no visible effect: when `apply` fails, `parse_vexo_args` returns the error and the partly filled `VexoArgs` is discarded. For accepted names, the record and the stored scheduler are the same as before, and repeated options still leave one record each.

The fixed-spelling flags become rows that use a small `set_flag` template, parameterised on the boolean member. For these rows `take_option_value` returns an empty string and leaves `at` where it is, so the following argument is still read on its own. The letter groups cannot become rows, since "-vd" and "-vvvv" are patterns rather than fixed texts. The loop therefore tests `is_letter_group` directly after the table lookup. None of the table texts consists of a dash followed only by 'v' and 'd', so this order changes no result.

Take "-a -5" as a first example. Today `take_option_value` finds that the option equals "-a", accepts "-5" as a negative number, and the row records "alive=-5" and stores "-5" in `alive`. With the new table the row says `Operand::TextOrNegative`, the same test accepts "-5", the loop records "alive=-5", and `store` fills `alive` with "-5". By contrast, "-l -r" gives "-l requires a value" both before and after, because the "-l" row has the default operand and "-r" begins with '-'.

As a second example, "--sys" today misses the value table, falls through to `apply_flag` and sets `sys`. Afterwards it is found in the table, receives an empty value without moving `at`, and `set_flag` sets `sys`. It leaves no record, because its key is empty, and no positional entry, because its `outside_contract` is false. That second point matters, because strict callers refuse a command line that has leftover arguments.

The two error returns in `take_option_value` must keep their exact text, so they now format `option.text`, which is the spelling the user typed, because the lookup compares whole arguments. The comments need attention too: the opening description speaks of trying the plain flags after the table, and the comment on unknown options speaks of the table and the flags as separate steps. Both should describe the table and the letter groups instead.

Tests should pin what must not move. For each spelling, they should compare the whole `VexoArgs` with an expected one, which its defaulted `operator==` makes easy. They should check that "-a" and "--auth" accept "-5" while "-b -5" reports a missing value, and that an argument after "--sys" is still read as positional. An empty argument should also be covered, since it must land among the positional arguments and match no option.

@@ -1,7 +1,7 @@
 /*
  * Reads a vexo command line into a VexoArgs in one pass, left to right, and checks it in a
- * separate step. parse_vexo_args looks each argument up in a table of options that take a value,
- * then tries the plain flags, and files the rest as unknown options or positional arguments. It
+ * separate step. parse_vexo_args looks each argument up in one table of flags and value options,
+ * then tries letter groups, and files the rest as unknown options or positional arguments. It
  * keeps URIs as raw text, so a bad URI does not fail the parse; they are parsed by listener_uris,
  * remote_chains and validate_contract. Forms outside the contract are accepted but leave a trace
  * in positional_arguments, which leftover_arguments returns.
@@ -88,16 +88,11 @@
   }
 }
 
-// False means that nothing matched and out is unchanged, so the caller can go on to its next case.
-bool apply_flag(std::string_view arg, VexoArgs& out) {
-  if (arg == "-h" || arg == "--help") out.help = true;
-  else if (arg == "--version") out.version = true;
-  else if (arg == "--sys") out.sys = true;
-  else if (arg == "--reuse") out.reuse = true;
-  else if (arg == "--daemon") out.daemon = true;
-  else if (is_letter_group(arg)) count_letters(arg.substr(1), out);
-  else return false;
-  return true;
+// Switches a plain flag on. It has the shape of Apply, but such an option has no value to store.
+template <bool VexoArgs::*Flag>
+Applied set_flag(VexoArgs& out, std::string) {
+  out.*Flag = true;
+  return {};
 }
 
 void record(VexoArgs& out, std::string_view key, std::string_view value) {
@@ -112,9 +107,7 @@
   } else if (!is_listed(kSchedulers, value)) {
     return invalid_args(invalid_choice(value));
   }
-  // Must run before the move on the next line, which empties value. With repeated options the last
-  // scheduler wins, while the records keep each one.
-  record(out, "scheduler", value);
+  // With repeated options the last scheduler wins, while the records keep each one.
   out.scheduler = std::move(value);
   return {};
 }
@@ -144,83 +137,82 @@
   return {};
 }
 
-// The same, after recording "key=value".
-template <const std::string_view& Key, auto Member>
-Applied record_and_store(VexoArgs& out, std::string value) {
-  // The record needs the text, so it is written before store moves the value away.
-  record(out, Key, value);
-  return store<Member>(out, std::move(value));
-}
-
-// Named constants because record_and_store takes its key by reference as a template argument,
-// which needs an object with static storage. Sharing them makes "-ul x" and "--udp-listen x" both
-// record "udp-listen=x".
-constexpr std::string_view kUdpListen = "udp-listen";
-constexpr std::string_view kUdpRemote = "udp-remote";
-constexpr std::string_view kAlive = "alive";
-constexpr std::string_view kBlock = "block";
-constexpr std::string_view kLog = "log";
-constexpr std::string_view kRulefile = "rulefile";
-constexpr std::string_view kSsl = "ssl";
-constexpr std::string_view kPac = "pac";
-constexpr std::string_view kTest = "test";
-constexpr std::string_view kGet = "get";
-
-// One table row: the exact option text and the function that stores its value.
-struct ValueOption {
+// What an option does with the argument after it.
+enum class Operand {
+  None,            // A plain flag: leaves the next argument alone.
+  Text,            // Takes it as the value, unless it begins with '-'.
+  TextOrNegative,  // The same, but takes a negative number too.
+};
+
+// One table row: the exact option text and everything the parse needs to know about it.
+struct Option {
   std::string_view text;
   // A form vexo's own contract does not have: it is also kept as a positional argument.
   bool outside_contract;
+  // Stores the value; a plain flag is given an empty one.
   Apply apply;
+  // If not empty, the parse records "key=value". Both spellings of an option name the same key, so
+  // "-ul x" and "--udp-listen x" both record "udp-listen=x".
+  std::string_view record_key = {};
+  Operand operand = Operand::Text;
 };
 
-// The array size must match the number of rows. A missing row would be filled with an empty text
-// and a null function, which an empty argument would then match and call.
-constexpr std::array<ValueOption, 20> kValueOptions = {{
+// The size is deduced from the rows, so a wrong count cannot leave an empty row behind.
+constexpr auto kOptions = std::to_array<Option>({
     {"-l", false, store<&VexoArgs::listeners>},
     {"--listen", true, store<&VexoArgs::listeners>},
     {"-r", false, store<&VexoArgs::remotes>},
     {"--remote", true, store<&VexoArgs::remotes>},
-    {"-ul", false, record_and_store<kUdpListen, &VexoArgs::udp_listeners>},
-    {"--udp-listen", true, record_and_store<kUdpListen, &VexoArgs::udp_listeners>},
-    {"-ur", false, record_and_store<kUdpRemote, &VexoArgs::udp_remotes>},
-    {"--udp-remote", true, record_and_store<kUdpRemote, &VexoArgs::udp_remotes>},
-    {"-s", false, apply_scheduler},
-    {"-a", false, record_and_store<kAlive, &VexoArgs::alive>},
-    {"-b", false, record_and_store<kBlock, &VexoArgs::blocks>},
-    {"--log", true, record_and_store<kLog, &VexoArgs::log_files>},
-    {"-log", true, record_and_store<kLog, &VexoArgs::log_files>},
-    {"--rulefile", true, record_and_store<kRulefile, &VexoArgs::rulefiles>},
-    {"-rulefile", true, record_and_store<kRulefile, &VexoArgs::rulefiles>},
-    {"--ssl", false, record_and_store<kSsl, &VexoArgs::ssl>},
-    {"--pac", false, record_and_store<kPac, &VexoArgs::pac>},
-    {"--test", false, record_and_store<kTest, &VexoArgs::test>},
-    {"--get", false, record_and_store<kGet, &VexoArgs::gets>},
-    {"--auth", false, apply_auth},
-}};
+    {"-ul", false, store<&VexoArgs::udp_listeners>, "udp-listen"},
+    {"--udp-listen", true, store<&VexoArgs::udp_listeners>, "udp-listen"},
+    {"-ur", false, store<&VexoArgs::udp_remotes>, "udp-remote"},
+    {"--udp-remote", true, store<&VexoArgs::udp_remotes>, "udp-remote"},
+    {"-s", false, apply_scheduler, "scheduler"},
+    {"-a", false, store<&VexoArgs::alive>, "alive", Operand::TextOrNegative},
+    {"-b", false, store<&VexoArgs::blocks>, "block"},
+    {"--log", true, store<&VexoArgs::log_files>, "log"},
+    {"-log", true, store<&VexoArgs::log_files>, "log"},
+    {"--rulefile", true, store<&VexoArgs::rulefiles>, "rulefile"},
+    {"-rulefile", true, store<&VexoArgs::rulefiles>, "rulefile"},
+    {"--ssl", false, store<&VexoArgs::ssl>, "ssl"},
+    {"--pac", false, store<&VexoArgs::pac>, "pac"},
+    {"--test", false, store<&VexoArgs::test>, "test"},
+    {"--get", false, store<&VexoArgs::gets>, "get"},
+    {"--auth", false, apply_auth, "", Operand::TextOrNegative},
+    {"-h", false, set_flag<&VexoArgs::help>, "", Operand::None},
+    {"--help", false, set_flag<&VexoArgs::help>, "", Operand::None},
+    {"--version", false, set_flag<&VexoArgs::version>, "", Operand::None},
+    {"--sys", false, set_flag<&VexoArgs::sys>, "", Operand::None},
+    {"--reuse", false, set_flag<&VexoArgs::reuse>, "", Operand::None},
+    {"--daemon", false, set_flag<&VexoArgs::daemon>, "", Operand::None},
+});
 
 // Compares whole arguments, so a joined form such as "--listen=x" is not found and ends up as an
 // unknown option. The pointer refers to the static table and stays valid.
-const ValueOption* find_value_option(std::string_view arg) {
-  const auto* found = std::find_if(kValueOptions.begin(), kValueOptions.end(),
-                                   [&](const ValueOption& o) { return o.text == arg; });
-  return found == kValueOptions.end() ? nullptr : found;
-}
-
-// The argument after position `at`, which moves onto it. Only -a and --auth take a
-// negative number; any other text beginning with '-' is the next option, not a value.
+const Option* find_option(std::string_view arg) {
+  const auto* found =
+      std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& option) { return option.text == arg; });
+  return found == kOptions.end() ? nullptr : found;
+}
+
+// The argument after position `at`, which moves onto it. A text beginning with '-' is the next
+// option, not a value, unless it is a negative number and the option takes one. A plain flag gets
+// an empty text, and `at` stays where it is.
 core::Result<std::string, CompatError> take_option_value(std::span<const std::string> args, std::size_t& at,
-                                                         std::string_view option) {
+                                                         const Option& option) {
+  if (option.operand == Operand::None) return std::string{};
   // Moving the caller's index consumes the value, so the loop in parse_vexo_args continues after
   // it.
   ++at;
-  if (at >= args.size()) return core::unexpected(CompatError::missing_argument(fmt::format("{} requires a value", option)));
+  if (at >= args.size()) {
+    return core::unexpected(CompatError::missing_argument(fmt::format("{} requires a value", option.text)));
+  }
   const std::string& value = args[at];
-  const bool takes_negative = option == "--auth" || option == "-a";
+  const bool takes_negative = option.operand == Operand::TextOrNegative;
   // "-a -5" passes, while "-l -r" reports that -l lacks its value and does not take "-r" as a
   // listener.
   if (value.starts_with('-') && !(takes_negative && is_negative_number(value))) {
-    return core::unexpected(CompatError::missing_argument(fmt::format("{} requires a value", option)));
+    return core::unexpected(CompatError::missing_argument(fmt::format("{} requires a value", option.text)));
   }
   return value;
 }
@@ -262,17 +254,19 @@
   VexoArgs out;
   for (std::size_t at = 0; at < args.size(); ++at) {
     const std::string& arg = args[at];
-    if (const ValueOption* option = find_value_option(arg)) {
-      auto value = take_option_value(args, at, option->text);
+    if (const Option* option = find_option(arg)) {
+      auto value = take_option_value(args, at, *option);
       if (!value) return core::unexpected(std::move(value).error());
       // Only the option's name is kept here: "--listen a b" gives listener "a", remote "b" and the
       // positional arguments "--listen" and "b".
       if (option->outside_contract) out.positional_arguments.push_back(arg);
+      // The record needs the text, so it is written before the value is moved away.
+      if (!option->record_key.empty()) record(out, option->record_key, *value);
       if (auto applied = option->apply(out, std::move(*value)); !applied) return core::unexpected(std::move(applied).error());
-    } else if (apply_flag(arg, out)) {
-      continue;
+    } else if (is_letter_group(arg)) {
+      count_letters(std::string_view(arg).substr(1), out);
     } else if (arg.starts_with('-')) {
-      // Must come after the table and the flags, since their texts begin with '-' too. The option
+      // Must come after the table and the letter groups, which begin with '-' too. The option
       // does not consume a value, so a following word is treated as positional.
       out.unknown_options.push_back(arg);
     } else {
